In the test of a table load that waits on its pipe, two failures take down the whole test program instead of failing the test: the load never opening the pipe, and the newly loaded table lacking row 7002. Both should be reported as ordinary failures, so that the remaining tests still run.

The test starts `load` on a thread and then wraps `WaitUntil` in an `ASSERT_TRUE`. When the wait fails, the assertion returns from the test body while `load` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the very regression this wait should catch, a load that never opens its file, aborts the process. The last lookup has a similar weakness: `FindDataTypeRow` returns NULL for a pair without a row, yet its result is dereferenced directly for `mime`.

Joining before asserting is the obvious cure, but a bare `join` could hang. The load may open the pipe just after the last poll and then block, because no writer exists. On the failure path I therefore open the pipe with `O_RDWR`, which does not block on Linux and releases a reader waiting in its own open. I then unlink the name and close the descriptor. A reader already on the pipe gets end of file, and a later open finds no file. Detaching the thread is worse, because it captures `pipe` by reference and could outlive the test. A load stuck somewhere other than this pipe would still hang the join, and I accept that.

Suppose `InitDataTypeTable` returns without touching the pipe. Every non-blocking write open then fails, `writer` stays -1 and `WaitUntil` gives false after its deadline. Today the process terminates at that point; with the change the thread is joined and the assertion fails with a message. Suppose instead that only row 7001 is loaded. Today `FindDataTypeRow(7002, 1)->mime` reads through a null pointer; with the change `ASSERT_NE` reports the missing row.

On the passing path the pipe is handled as before, and the expected values stay `app/more` and 223. I check the row count ahead of the new null assertion, so that a missing row does not hide a wrong count. No other file has to change.

@@ -407,7 +407,18 @@
   std::thread load([&] { InitDataTypeTable(pipe.c_str()); });
   // The load holds the pipe open for reading once a writer can open it.
   int writer = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+  const bool opened =
+      WaitUntil([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+  if (!opened) {
+    // The thread must be joined before the test returns. A load that came to
+    // the pipe after the last try is let go by this open and reads its end at
+    // the close; one that comes later still finds no file.
+    const int release = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    unlink(pipe.c_str());
+    if (release >= 0) close(release);
+    load.join();
+  }
+  ASSERT_TRUE(opened) << "the load never opened its file";
   const DataTypeRow* row = FindDataTypeRow(7000, 1);
   const unsigned long count = DataTypeRowCount();
   const std::vector<DataTypePair>* accepting = RowsAcceptingExtension("old");
@@ -422,8 +433,10 @@
   EXPECT_EQ((*accepting)[0].type, 7);
   EXPECT_EQ(FindDataTypeRow(7000, 1), nullptr);
   EXPECT_EQ(RowsAcceptingExtension("old"), nullptr);
-  EXPECT_STREQ(FindDataTypeRow(7002, 1)->mime, "app/more");
   EXPECT_EQ(DataTypeRowCount(), 223u);
+  const DataTypeRow* more = FindDataTypeRow(7002, 1);
+  ASSERT_NE(more, nullptr) << "the table read from the pipe is not in force";
+  EXPECT_STREQ(more->mime, "app/more");
 }
 
 TEST_F(ScanctrlDataTypes, ShortLineStopsLoading) {
